In `readLiveValues()`, the temperature, current and battery readings each repeat the same sequence: ask the device, stop if the page is gone, then show either the value or the not-available text. Only the command, the widget and the number format differ, yet these are buried in the repetition. The rule that a closed page must not be touched also has to be restated at each step. That sequence should be written once, so that each reading states just what is particular to it. The texts, the order of the requests and the handling of failures must stay exactly as they are.

`readLiveValues()` polls up to three readings, and each one runs the same steps. It calls `readLive()` with a command and the length 2, returns if the result is `Live::Gone`, and then calls `setText()` with a conditional expression. That expression yields a formatted number on `Live::Ok` and `notAvailable()` otherwise. What really distinguishes the readings is the command, the target widget and the formatting expression, and these sit in the middle of nearly identical code.

The repetition has a cost beyond its length. The `Live::Gone` check is a safety rule, because that result means the page was closed during the wait, so `ui` must not be used afterwards. Today this rule holds because three copies all put the check before `setText()`. The `data` array is also shared by the three reads, and a comment has to warn that it may still hold the previous bytes. Someone who adds a fourth reading must copy both precautions correctly.

I put the sequence into a local lambda, `showLive`, at the top of the method. It takes the command, the widget and a formatting function, and it returns false only for `Live::Gone`. Each call gets its own `QByteArray`, so bytes from an earlier reading cannot reach a later one at all. The comment about shared bytes can then go, and a shorter one stays to say that the array is parsed on `Live::Ok` only.

A private member function would be the other obvious home, but it would need a declaration in the class, and no other method needs this sequence. A free function would not do either, because `readLive()` is a protected member of `OrqPage`. The base class does have `readTemperatureHumidity()`, which reads commands 20 and 21 into two labels. It does not fit here, since command 21 is a current on this page and the temperature is asked for only when the thermocouple box is checked.

I keep the three formats apart instead of reducing them to a divisor and a unit. The temperature is signed and uses `'f'` with one decimal, the current is unsigned and uses `'g'` with four significant digits, and the battery voltage is not divided. A parameter list covering all of that would be harder to read than three small functions. Each of them declares `QString` as its return type, so the result is a finished string even if the build makes string concatenation lazy. They capture nothing, so they convert to the plain function pointer that `showLive` expects.

Two inputs show that the results match. If the temperature answer holds the signed value -200, the present code computes -200 / 100.0 and shows "-2.0 °C"; the new formatter receives the same `OrqParam` and applies the same expression. If the current read ends in `Live::Failed`, the present code puts `notAvailable()` on `ui->current` and goes on to ask for the battery voltage. With `showLive`, the widget gets the same text and the call returns true, so the battery request still follows.

The closed page needs the most care. After `Live::Gone`, the lambda returns false without using its captured `this` or the widget pointer, and the callers for temperature and current return immediately. The widget pointer is now evaluated before the wait instead of after it, which is harmless because it is dereferenced only when the page still exists. The battery reading is the last statement of the method, so its result needs no check, and I say so in a comment. The widget parameter is declared `auto *`, so the lambda depends only on `setText()` and not on a particular widget class.

A test should pin the shown texts for an accepted answer of each reading, including a negative temperature and a current such as 1234, which gives "12.34 A". It should also check that a failed current read marks only that reading and that the battery command is still sent. Finally, closing the page during the temperature or current wait should send no further command and touch no widget.

@@ -197,43 +197,47 @@
 // its own reading as not available, and the next one is still asked for.
 void OrqGREX::readLiveValues()
 {
-    QByteArray data;
+    // Asks for one reading, a two-byte answer, and shows it on its widget. False when the page was
+    // closed during the wait: the caller must not touch the page any more.
+    const auto showLive = [this](quint8 command, auto *widget,
+                                 QString (*format)(const OrqParam &)) {
+        // Parsed on Ok only.
+        QByteArray data;
+        const Live result = readLive(command, 2, &data);
+        if (result == Live::Gone)
+            return false;
+        widget->setText(result == Live::Ok ? format(OrqParam(0, data)) : notAvailable());
+        return true;
+    };
+
     if (ui->checkBox_temp->isChecked()) {
         // Undoes the disabling done by an earlier poll that found the box unchecked.
         ui->temperature->setEnabled(true);
-        const Live result = readLive(LiveTemperature, 2, &data);
-        if (result == Live::Gone)
-            return;
         // Signed hundredths of a degree: 2137 shows as 21.4 and -200 as -2.0. Read as unsigned,
         // -200 would become 65336 and show as 653.4.
-        ui->temperature->setText(result == Live::Ok
-                                     ? QString::number(OrqParam(0, data).toI16() / 100.0, 'f', 1)
-                                         + QString::fromUtf8(" °C")
-                                     : notAvailable());
+        const auto celsius = [](const OrqParam &answer) -> QString {
+            return QString::number(answer.toI16() / 100.0, 'f', 1) + QString::fromUtf8(" °C");
+        };
+        if (!showLive(LiveTemperature, ui->temperature, celsius))
+            return;
     } else {
         ui->temperature->setText(QStringLiteral("Thermocouple Disable"));
         ui->temperature->setEnabled(false);
     }
 
-    // data is shared by the three reads and may still hold the previous bytes, so it is parsed on
-    // Ok only.
-    Live result = readLive(LiveCurrent, 2, &data);
-    if (result == Live::Gone)
-        return;
     // Unsigned hundredths of an ampere with four significant digits: 1234 shows as 12.34 and 12346
     // as 123.5.
-    ui->current->setText(result == Live::Ok
-                             ? QString::number(OrqParam(0, data).toU16() / 100.0, 'g', 4)
-                                 + QStringLiteral(" A")
-                             : notAvailable());
-
-    result = readLive(LiveVBat, 2, &data);
-    if (result == Live::Gone)
+    const auto amperes = [](const OrqParam &answer) -> QString {
+        return QString::number(answer.toU16() / 100.0, 'g', 4) + QStringLiteral(" A");
+    };
+    if (!showLive(LiveCurrent, ui->current, amperes))
         return;
+
     // Already in millivolts, hence no division, while the threshold panel works in volts: 3600
     // here compares with 3.6 there.
-    ui->vbat->setText(result == Live::Ok
-                          ? QString::number(OrqParam(0, data).toU16(), 'g', 4)
-                              + QStringLiteral(" mV")
-                          : notAvailable());
-}
+    const auto millivolts = [](const OrqParam &answer) -> QString {
+        return QString::number(answer.toU16(), 'g', 4) + QStringLiteral(" mV");
+    };
+    // The last reading: nothing follows that would touch a closed page.
+    showLive(LiveVBat, ui->vbat, millivolts);
+}
